The cases for which calls a fault hits (one chosen call, that call and all later ones, every call, none) are run against failing allocations only. Forced results, thrown exceptions, short reads and failing opens take the same call number and onward setting, so a mistake in their counting could slip through. Please run those four through the same five cases, including a call made before the fault is set, and check the related counters. Also check that a read limit still applies after a forced read failure. The allocation cases may appear under a more general test name.

The table of cases in this test describes a rule, not something peculiar to allocations. Each case gives `nth`, `onward` and a list of five booleans that says which of five calls in a row the fault hits. At present its only consumer is `FailsTheChosenAllocations`, which passes the two values to `FailAllocation` and compares each allocation with the list. The type, the fixture and the field `fails` are all named and commented for allocations.

The instrumentation header gives the same two parameters to `ForceResult`, `ThrowOn`, `LimitTransfer` and `FailOpen`. For the first three it states the rule outright: 0 means every call from now on, and any other number means that call, plus every later one with `onward`. `FailOpen` has the same parameters and the same defaults, and counts over both kinds of open. Other tests here probably touch single points of that rule, but the table never reaches these four faults.

That matters because the sweeps and other fault tests probably depend on the chosen call being exactly the one that fails. If a fault fires one call early, or `onward` is ignored for one kind, a test can still pass while it exercises a different path from the one its author meant. I want such a mistake to show up in the test of the instrumentation, where the cause is easy to see.

I therefore generalise the table instead of copying it. `AllocationFault` becomes `FaultWindow`, `fails` becomes `hits`, and the fixture becomes `FaultWindowTest`. The rename is more than cosmetic: a short read is not a failure, so a field called `fails` would mislead in the read test. The five cases keep their values, and the allocation test keeps its body apart from the new names.

One alternative is to write a separate `TEST_F` for each kind of fault with its own literal expectations. That would repeat the five patterns four more times, and a case added later would have to be added in each place. Another is a single test that takes a callable per fault kind. However, the observations differ too much: a return value, an exception, a byte count and a handle. Several `TEST_P` bodies on one fixture share what is common and leave each observation readable.

For forced results I use `KernelReleasePaletteObject(0)`, because it needs no setup and gives 1 when it succeeds, which matches the kernel convention for a service with no result of its own. The forced value is -7, which can be confused neither with 1 nor with the ordinary failure value -1. With `nth` 2 and `onward` true, the five calls must give 1, -7, -7, -7, -7, and `ForcedCount` must be 4. Under the present lines this table row says only that allocations two to five fail.

The exception test uses the same service and records whether each call threw. It also compares `e.call` with the position of the call. The header defines that field as the call's number since the fault was set, counted from 1, so with `nth` 2 and `onward` the exceptions must carry 2, 3, 4 and 5. A number that counted exceptions instead of calls would begin at 1 and be caught. `ThrownCount` is compared with the number of hits in the row.

For short reads I open a memory file over 100 bytes and ask for 10 bytes at a time, with a limit of 7. Take the row with `nth` 3 and no `onward`: after one unlimited read the five reads give 10, 10, 7, 10 and 10, and the position ends at 57. With `nth` 9 no read is shortened and the position is 60. Even 60 is well inside the 100 bytes, so the end of the data cannot produce a short read that looks like the limit.

The final seek in that test checks something the return values alone do not. A service could report 7 and still advance by 10, and a caller that reads on would then lose bytes. Summing the expected counts and comparing the sum with the current position covers this in every row of the table. For `nth` 0 the sum is 10 plus five times 7, which is 45.

The opens alternate between a memory file and `/dev/null`, starting with the memory file. Because `FailOpen` counts both kinds together, a counter kept separately for each kind would put the hit in the wrong place in the rows that choose the second or third open. After each attempt I also check `OpenHandles`: 1 when the open succeeded and 0 when it was refused. Each successful open is closed before the next attempt, so that number stays easy to predict.

All four new tests make one call before the fault is set, as the allocation test already does with its allocation of 8 bytes. This pins down that counting begins when the fault is set and not at the last `Reset`. If the counter included the earlier call, `nth` 3 would hit the second of the five calls instead of the third, and the comparison would fail at a named call. Each comparison in the loops carries the position of the call in its message for that reason.

The counter check needs the number of true values in the row, which the allocation test now computes inline with `std::count`. Since four tests need it, I move it into a static member of the fixture, `ExpectedHits`. `GetParam` is itself static in the test library's parameter interface, so the helper can read the row without an argument. For short reads I compare no counter, because the header describes `ForcedCount` as forced results and failed opens, and says nothing about limited transfers.

There is also a small gap where two faults meet. The test of transfers forces the third read to -1 while reads are being shortened to 7, and checks that the position stays at 14 afterwards, but nothing then shows that the limit survived the forced call. One more read of 50 bytes must give 7 again. If the forced result had cleared the limit, that read would return 50, since the file still has enough data left.

The visible effect is on test names: anything that selects tests by `AllocationFaultTest` has to use `FaultWindowTest` instead. I do not know of such a filter, but the test configuration still has to be checked for one. I add no new row to the table, because the five existing ones already cover a single hit at the start and in the middle, a hit that continues, a hit on everything and no hit at all. A future row will automatically apply to all five kinds of fault.

@@ -104,25 +104,33 @@
     EXPECT_EQ(kt::FormatCall(log[0]), "KernelOpenFile(\"/nonexistent/qcore-test\", 0, 256) = -1");
 }
 
-struct AllocationFault {
-    // Counted from 1, starting when the fault is set. The cases show that 0 fails all allocations
-    // and that a number beyond the last one fails none.
+// Which calls a fault hits. All faults that take a call number and onward follow the same rule,
+// so each kind is run through the same cases.
+struct FaultWindow {
+    // Counted from 1, starting when the fault is set. The cases show that 0 hits every call and
+    // that a number beyond the last call hits none.
     uint64_t nth;
-    // When true, the allocations after the chosen one fail as well: 2 with onward spares only the
+    // When true, the calls after the chosen one are hit as well: 2 with onward spares only the
     // first of the five.
     bool onward;
-    std::vector<bool> fails; // for five allocations in a row
+    std::vector<bool> hits; // for five calls in a row
 };
 
-class AllocationFaultTest : public KernelFixture,
-                            public ::testing::WithParamInterface<AllocationFault> {};
-
-TEST_P(AllocationFaultTest, FailsTheChosenAllocations) {
-    const AllocationFault &c = GetParam();
+class FaultWindowTest : public KernelFixture, public ::testing::WithParamInterface<FaultWindow> {
+protected:
+    // How many of the five calls the fault is to hit.
+    static uint64_t ExpectedHits() {
+        const std::vector<bool> &hits = GetParam().hits;
+        return static_cast<uint64_t>(std::count(hits.begin(), hits.end(), true));
+    }
+};
+
+TEST_P(FaultWindowTest, FailsTheChosenAllocations) {
+    const FaultWindow &c = GetParam();
     KernelFreeMemory(KernelAllocMemory(8)); // counted from the moment the fault is set
     kt::FailAllocation(c.nth, c.onward);
     std::vector<void *> blocks;
-    for (size_t i = 0; i < c.fails.size(); ++i) {
+    for (size_t i = 0; i < c.hits.size(); ++i) {
         // The third allocation is a bitmap's pixels: counted like the rest.
         if (i == 2) {
             KernelBitmap bitmap;
@@ -130,12 +138,12 @@
             // The pixel allocation reports failure through its result instead of a null pointer,
             // hence the different check from the plain allocations.
             int32_t result = KernelAllocBitmapPixels(&bitmap, 0x201);
-            EXPECT_EQ(result != 1, c.fails[i]) << "allocation " << i + 1;
+            EXPECT_EQ(result != 1, c.hits[i]) << "allocation " << i + 1;
             KernelFreeBitmapPixels(&bitmap);
             continue;
         }
         void *block = KernelAllocMemory(8);
-        EXPECT_EQ(block == nullptr, c.fails[i]) << "allocation " << i + 1;
+        EXPECT_EQ(block == nullptr, c.hits[i]) << "allocation " << i + 1;
         // Failed allocations are kept as null, and the loop below frees the whole list without
         // sorting them out.
         blocks.push_back(block);
@@ -145,17 +153,90 @@
     // One allocation before the fault and five after it. Refused attempts are counted too, so the
     // number is the same in all the cases.
     EXPECT_EQ(kt::AllocationCount(), 6u);
-    EXPECT_EQ(kt::FailedAllocationCount(),
-              static_cast<uint64_t>(std::count(c.fails.begin(), c.fails.end(), true)));
+    EXPECT_EQ(kt::FailedAllocationCount(), ExpectedHits());
+}
+
+TEST_P(FaultWindowTest, ForcesTheChosenResults) {
+    const FaultWindow &c = GetParam();
+    EXPECT_EQ(KernelReleasePaletteObject(0), 1); // before the fault is set, so not counted
+    kt::ForceResult(Service::ReleasePaletteObject, -7, c.nth, c.onward);
+    for (size_t i = 0; i < c.hits.size(); ++i)
+        EXPECT_EQ(KernelReleasePaletteObject(0), c.hits[i] ? -7 : 1) << "call " << i + 1;
+    EXPECT_EQ(kt::ForcedCount(), ExpectedHits());
+}
+
+TEST_P(FaultWindowTest, ThrowsFromTheChosenCalls) {
+    const FaultWindow &c = GetParam();
+    KernelReleasePaletteObject(0); // before the fault is set, so not counted
+    kt::ThrowOn(Service::ReleasePaletteObject, c.nth, c.onward);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        bool threw = false;
+        try {
+            KernelReleasePaletteObject(0);
+        } catch (const kt::KernelTestException &e) {
+            threw = true;
+            // The number of the call, not a count of the exceptions.
+            EXPECT_EQ(e.call, i + 1);
+        }
+        EXPECT_EQ(threw, c.hits[i]) << "call " << i + 1;
+    }
+    EXPECT_EQ(kt::ThrownCount(), ExpectedHits());
+}
+
+TEST_P(FaultWindowTest, ShortensTheChosenReads) {
+    const FaultWindow &c = GetParam();
+    std::vector<uint8_t> data(100, 3); // more than the six reads can take
+    uint8_t block[10];
+    int32_t memory = 0, file = 0;
+    ASSERT_EQ(KernelOpenMemoryFile(&memory, &file, KERNEL_MEMORY_READ,
+                                   reinterpret_cast<intptr_t>(data.data()), 100),
+              1);
+    EXPECT_EQ(KernelReadFile(file, block, 10), 10); // before the fault is set, so not counted
+    int32_t position = 10;
+    kt::LimitTransfer(Service::ReadFile, 7, c.nth, c.onward);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        int32_t expected = c.hits[i] ? 7 : 10;
+        EXPECT_EQ(KernelReadFile(file, block, 10), expected) << "read " << i + 1;
+        position += expected;
+    }
+    EXPECT_EQ(KernelSeekFile(file, 0, 1), position);
+    KernelCloseMemoryFile(memory, nullptr, nullptr);
+}
+
+TEST_P(FaultWindowTest, FailsTheChosenOpens) {
+    const FaultWindow &c = GetParam();
+    uint8_t block[4] = {};
+    KernelCloseFile(KernelOpenFile("/dev/null", 0, 0x100)); // not counted either
+    kt::FailOpen(c.nth, c.onward);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        // Memory files and files in turn, since one count runs over both.
+        const bool inMemory = i % 2 == 0;
+        int32_t handle = -1, file = -1;
+        bool opened = false;
+        if (inMemory) {
+            opened = KernelOpenMemoryFile(&handle, &file, KERNEL_MEMORY_READ,
+                                          reinterpret_cast<intptr_t>(block), 4) == 1;
+        } else {
+            handle = KernelOpenFile("/dev/null", 0, 0x100);
+            opened = handle != -1;
+        }
+        EXPECT_EQ(opened, !c.hits[i]) << "open " << i + 1;
+        EXPECT_EQ(kt::OpenHandles(), opened ? 1 : 0) << "open " << i + 1;
+        if (opened && inMemory)
+            KernelCloseMemoryFile(handle, nullptr, nullptr);
+        else if (opened)
+            KernelCloseFile(handle);
+    }
+    EXPECT_EQ(kt::ForcedCount(), ExpectedHits());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AllocationFaultTest,
-    ::testing::Values(AllocationFault{1, false, {true, false, false, false, false}},
-                      AllocationFault{3, false, {false, false, true, false, false}},
-                      AllocationFault{2, true, {false, true, true, true, true}},
-                      AllocationFault{0, false, {true, true, true, true, true}},
-                      AllocationFault{9, false, {false, false, false, false, false}}));
+    Cases, FaultWindowTest,
+    ::testing::Values(FaultWindow{1, false, {true, false, false, false, false}},
+                      FaultWindow{3, false, {false, false, true, false, false}},
+                      FaultWindow{2, true, {false, true, true, true, true}},
+                      FaultWindow{0, false, {true, true, true, true, true}},
+                      FaultWindow{9, false, {false, false, false, false, false}}));
 
 TEST_F(InstrumentationTest, ForcedResultsReplaceTheWork) {
     uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -210,6 +291,8 @@
     EXPECT_EQ(KernelReadFile(file, block, 50), 7);
     EXPECT_EQ(KernelReadFile(file, block, 50), -1);
     EXPECT_EQ(KernelSeekFile(file, 0, 1), 14); // a failed read moves nothing
+    // The forced call is over, and the limit still caps the read after it.
+    EXPECT_EQ(KernelReadFile(file, block, 50), 7);
     KernelCloseMemoryFile(memory, nullptr, nullptr);
 
     // For writing, the size comes first and the address second, the reverse of the order for
